When a listing test fails during its setup on a real volume, the message rarely says why. A failed defragment, chattr or subvolume command gives just its exit status, and a failed bind or tmpfs mount gives "false" without telling which of the two it was. In the compression-state test, a wrong state shows up as two bare numbers. Please make these failures explain themselves: the command line, status and printed output, the mount target and its error, and the state and sizes of the scanned rows. What the tests check must stay the same.

These tests depend on outside tools and on real mounts, so a good share of their possible failures comes from the machine and not from the scan. The three setup commands that are checked by status compare `RunCommand(...).status` with 0 and drop the rest of the `CommandResult`. The output is collected, but it dies with the temporary object before the assertion can print it.

Take the defragment call in `CompressDataOnly`. If `btrfs` cannot be run, `RunCommand` gives the status -1, and the present assertion reports that -1 is not 0. It prints the source expression, in which the last argument is the word `path` and not the file that was meant. With the new lines, the message holds the full command line with the real path, the status -1 with the remark that the command could not run or was killed, and whatever output was collected. If the command runs and ends with status 1, the message shows 1 without that remark, followed by the tool's own complaint.

The mounts have a similar gap. Both tests that make a bind mount and a tmpfs mount assert `bind.Mounted() && tmp.Mounted()` as one condition. When it is false, the message cannot tell which mount is missing, although `MountPoint` keeps an error text and offers it through `Error()`. A refused tmpfs mount and a refused bind mount probably have different causes, so the reader needs to know which one failed and with what text.

I want the commands to go through one helper that returns `::testing::AssertionResult`. The simpler way would be to store each `CommandResult` in a local and stream `run.output` after the assertion. That needs an extra variable at every call and still leaves out the command line with its values. With an `AssertionResult`, the call stays a single `ASSERT_TRUE`, and the text is put together in one place. A macro would also work, but a function is easier to read and loses nothing here, because `ASSERT_TRUE` still records the line of the calling code.

For the mounts I split the condition into two assertions, each with its own target. `MountPoint` does not hand out its target, so the helper takes the target as an argument next to the mount. If both mounts fail, only the bind mount is reported, because its assertion ends the test first. That is acceptable, since the first cause is the one to repair first. If `Error()` happens to be empty, the target alone still identifies the mount.

The third gap is in the compression-state test. `StateIndex()` is a plain integer, so a wrong state for the folder `plain` might read as 5 against the expected 4, which is `kStatePlain + kFolderFlag`. The number 5 means a partly compressed folder, but the message does not say how large the folder is or what it takes on disk, and those figures decide what to suspect. With the rows attached, the same failure also shows a line such as "plain: state 5, size 200000, on disk 150000, unreadable 0", next to the lines of the other rows.

I attach that text with `SCOPED_TRACE` right after the scan and before the row count is asserted. This way it covers the count as well: if there are six rows and not seven, the names that did arrive are in the message and the missing one can be worked out. Streaming the description into each expectation would repeat the same call many times. The trace has to be built on a passing run too, but for seven rows that cost does not matter. I use `Caption()` for the name, because it gives valid UTF-8, while the raw `name` may hold any bytes.

The strictness has to stay as it is. `CommandSucceeds` accepts only the status 0, exactly like the comparison it replaces, and the two mount assertions together demand what the single `&&` demanded. All of them remain fatal assertions, so they return from the same functions as before. Inside `CompressDataOnly` that means a return from the helper and not from the test that called it. I leave that alone, because the goal is a better message and not another flow.

I keep the `sync` calls unchecked, as they are now. Nothing asserts on them today, and making them able to fail a test would be a new check and not a clearer message. The three helpers belong in the anonymous namespace ahead of the fixture, because `CompressDataOnly` uses one of them and no other file needs them.

On a healthy machine the existing tests run the success side of both assertion helpers and build the row description. The failure side of the helpers only shows when something goes wrong, so it is worth trying by hand once. A misspelt tool name in one command should give the status -1 with its remark, and a mount of an unknown file system type should name its target. I do not add a permanent test for the wording, because it would pin down message text that nothing depends on.

@@ -22,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an outside command ends with status 0. When it does not, the failure text holds the
+// command line, the status and what the command printed.
+::testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv) {
+    const CommandResult run = RunCommand(argv);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& word : argv) {
+        failure << " " << word;
+    }
+    failure << "\nstatus: " << run.status;
+    if (run.status == -1) {
+        failure << " (it could not run or was killed)";
+    }
+    failure << "\noutput: " << run.output;
+    return failure;
+}
+
+// Whether a mount made by a test is in place. When it is not, the failure text holds its target
+// and the error that the mount kept.
+::testing::AssertionResult IsMounted(const MountPoint& mount, const std::string& target) {
+    if (mount.Mounted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << target << " is not mounted: " << mount.Error();
+}
+
+// The rows of a scan as text, one line each: a wrong state is easier to explain next to the sizes
+// it was made from.
+std::string DescribeRows(const ScanResult& scan) {
+    std::string text = "rows of the scan:";
+    for (const EntryRow& row : scan.rows) {
+        text += "\n  " + row.Caption();
+        text += ": state " + std::to_string(row.StateIndex());
+        text += ", size " + std::to_string(row.size);
+        text += ", on disk " + std::to_string(row.onDisk);
+        text += ", unreadable " + std::to_string(row.unreadable);
+    }
+    return text;
+}
 
 // Fixture for listing tests on real volumes; each test gets its own TestArea, from which
 // PACKMETER_VOLUME_OR_SKIP obtains the volume root or skips the test.
@@ -34,7 +77,7 @@
         RunCommand({"sync"});
         // Defragmenting with -czstd rewrites the extents compressed without setting the file's
         // compression attribute, which gives data that is compressed but not marked.
-        ASSERT_EQ(RunCommand({"btrfs", "filesystem", "defragment", "-czstd", path}).status, 0);
+        ASSERT_TRUE(CommandSucceeds({"btrfs", "filesystem", "defragment", "-czstd", path}));
         RunCommand({"sync"});
     }
     TestArea area_;
@@ -57,7 +100,7 @@
     CompressDataOnly(top + "partly/b.txt");
     // The folder is marked before d.txt is written, so the new file inherits the mark and is
     // compressed as it is written.
-    ASSERT_EQ(RunCommand({"chattr", "+c", top + "marked"}).status, 0);
+    ASSERT_TRUE(CommandSucceeds({"chattr", "+c", top + "marked"}));
     WriteFile(top + "marked/d.txt", Compressible(400000));
     WriteFile(top + "plain.txt", Compressible(100000));
     WriteFile(top + "packed.txt", Compressible(100000));
@@ -70,6 +113,8 @@
     RunCommand({"sync"});
 
     const ScanResult scan = ScanFolder(top);
+    // Every failure from here on shows all rows, not only the number that was wrong.
+    SCOPED_TRACE(DescribeRows(scan));
     // Seven top-level entries: the three folders, plain.txt, packed.txt, empty and sparse.
     ASSERT_EQ(scan.rows.size(), 7u);
     // A folder's state index is its state plus kFolderFlag.
@@ -216,12 +261,13 @@
     WriteFile(top + "own.txt", std::string(5000, 'o'));
     WriteFile(root + "/elsewhere/big", std::string(1 << 20, 'b'));
     // A new subvolume is a separate tree; the 70000 bytes inside it must not be counted.
-    ASSERT_EQ(RunCommand({"btrfs", "subvolume", "create", top + "subvol"}).status, 0);
+    ASSERT_TRUE(CommandSucceeds({"btrfs", "subvolume", "create", top + "subvol"}));
     WriteFile(top + "subvol/inner", std::string(70000, 's'));
     // A bind mount brings the 1 MiB file into the tree; it must not be counted.
     const MountPoint bind({"mount", "--bind", root + "/elsewhere", top + "bind"}, top + "bind");
     const MountPoint tmp({"mount", "-t", "tmpfs", "tmpfs", top + "tmp"}, top + "tmp");
-    ASSERT_TRUE(bind.Mounted() && tmp.Mounted());
+    ASSERT_TRUE(IsMounted(bind, top + "bind"));
+    ASSERT_TRUE(IsMounted(tmp, top + "tmp"));
     // The file is written after mounting, so it lands on the tmpfs.
     WriteFile(top + "tmp/file", std::string(30000, 't'));
 
@@ -260,7 +306,8 @@
     ASSERT_EQ(::chmod((top + "sub/closed").c_str(), 0744), 0);
     const MountPoint bind({"mount", "--bind", root + "/elsewhere", top + "bind"}, top + "bind");
     const MountPoint tmp({"mount", "-t", "tmpfs", "tmpfs", top + "tmp"}, top + "tmp");
-    ASSERT_TRUE(bind.Mounted() && tmp.Mounted());
+    ASSERT_TRUE(IsMounted(bind, top + "bind"));
+    ASSERT_TRUE(IsMounted(tmp, top + "tmp"));
     WriteFile(top + "tmp/file", std::string(30000, 't'));
 
     // 5000 + 10000 + 3000: as root every file is readable; links, the fifo and both mounts add
